The text field holds a single line, yet input from the person that contains line feeds or carriage returns, such as a multi-line paste, puts those characters into its text. A copied number can thus carry an unseen trailing break. Such input should arrive as one line, with inner breaks read as a space and outer ones dropped. Input consisting only of breaks should change nothing.

replaceByUser takes the replacement string as it comes. It passes it to the delegate's shouldChangeCharactersInRange, and after consent it hands the same string to buffer_.replace. Neither step looks at the content, so a line feed or carriage return in the replacement ends up in the buffer of a control that is meant to hold one line. The program uses these fields for phone numbers and passwords. A trailing break there is hard to notice, and it makes the value differ from what the person believes they entered.

With the range {0, 0} and the replacement "12345\r\n", the delegate is currently asked about seven characters and the buffer receives all seven. With my approach both get "12345". For "ab\r\ncd" the buffer currently receives both break characters between the two parts, and afterwards it receives "ab cd". I treat a run of breaks as one, so a carriage return followed by a line feed does not yield two spaces. I drop breaks at either end instead of turning them into spaces, because a trailing space would spoil a copied number just as a break does.

I do the cleaning in replaceByUser, before the delegate is asked. Cleaning after consent would let the delegate judge a string that is not the one stored, and a length limit in a delegate would count characters that never arrive. Doing it in insertText would probably miss a paste, since replaceByUser is the step where user input meets the delegate. Text assigned in code through setText is a different matter: the caller chose that value, so I leave it alone.

The delicate case is a replacement made only of breaks. It cleans down to an empty string, and an empty replacement over a selected range means deletion. Pasting "\n" over a selection would then erase the selected text, which nobody asked for. So when the cleaned string is empty but the original is not, replaceByUser returns false without asking the delegate, the same answer a refusal gives. A replacement that is empty from the start is a real deletion and continues as before. Going through the string byte by byte is safe in UTF-8, because the two break characters are single ASCII bytes and cannot occur inside a longer sequence. One thing still has to be checked: marked text from an input method may come with a selection counted in the uncleaned string. Composed text hardly ever contains breaks, so I expect no practical effect.

Tests should pin down the string that the delegate receives as well as the resulting text, for a trailing break and for an inner carriage return with line feed. Another should replace a selection with "\n" and expect the text unchanged, with no delegate question and no editing-changed event. A plain deletion and a replacement without breaks should be covered too, since both must give the same result as today.

@@ -22,6 +22,24 @@
 constexpr double kClearButtonSize = 19;
 constexpr double kClearButtonMargin = 6;
 constexpr double kBorderPadding = 7;
+
+// The text on one line: a run of line breaks between other characters becomes one space, and breaks
+// at either end are dropped. Both break characters are single bytes that never occur inside a
+// longer UTF-8 sequence, so going byte by byte is safe.
+std::string joinedLines(const std::string& text) {
+    std::string joined;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.empty()) joined += ' ';
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -350,12 +368,16 @@
 
 bool UITextField::replaceByUser(NSRange range, const std::string& replacement, bool marked) {
     auto self = sharedField();
+    // The field holds one line, so the delegate is asked about the same joined text that is stored.
+    std::string line = joinedLines(replacement);
+    // Nothing but line breaks is no input; going on with an empty string would delete the range.
+    if (line.empty() && !replacement.empty()) return false;
     // The delegate sees the range in the text as it was before the change. On refusal nothing is
     // replaced or announced, and the caller gets false.
-    if (auto delegate = this->delegate(); delegate && !delegate->shouldChangeCharactersInRange(self, range, replacement)) {
+    if (auto delegate = this->delegate(); delegate && !delegate->shouldChangeCharactersInRange(self, range, line)) {
         return false;
     }
-    buffer_.replace(range, replacement, marked);
+    buffer_.replace(range, line, marked);
     updateDisplay();
     sendActionsForControlEvents(UIControlEventEditingChanged);
     NSNotificationCenter::defaultCenter()->postNotificationName(UITextFieldTextDidChangeNotification, self);
